In the setup dialog the mouse wheel does nothing, and the Home and End keys do nothing on a bar that has the focus. Going from one end of a bar to the other means dragging the thumb or stepping all the way.

Turning the wheel with the pointer over a bar, its label or its count text should move that bar by the number of lines set in Windows, or by a page with Ctrl held. Turning it forward should go the way the Up arrow goes. Fine-grained wheels should work too, and hidden or disabled bars should stay put. Home and End should jump to the least and the most value.

Handle answers WM_VSCROLL and WM_HSCROLL by passing the control and the request code to Scroll, and the next message it knows is WM_CTLCOLORSTATIC. There is no case for WM_MOUSEWHEEL, so a turn of the wheel probably ends in the default branch and is lost. A scroll bar control does not translate the wheel into scroll requests by itself. The dialog therefore has to do that work.

The keyboard gap has a different cause. When a focused scroll bar control gets Home or End, it sends SB_TOP or SB_BOTTOM to its parent. These arrive in Scroll like any other request, but the switch has no case for them, and the comment there says that requests not listed change nothing. The bar has its range at hand in `range`, so the two missing cases only need to take `range.least` and `range.most`.

For the wheel, the first question is which bar a turn belongs to. WM_MOUSEWHEEL goes to the focused window or, with a newer system setting, to the window under the pointer, and DefWindowProc passes an unused one up to the parent. I expect the bars, the labels and the single-line texts all to let it through, but that is worth checking by hand. Because the receiving window varies, I go by the pointer position in the message and not by focus. That way a bar moves only when the user is pointing at it.

The bar alone is a thin target, so I let its label count as well, and for Stars and Objects the count text too. The ids go into a small table in the order of SetupBar, which is how the existing id arrays are already indexed. Speed and Spin have no count text, so their third entry is 0. That entry has to be skipped before GetDlgItem is called, because 0 could in principle be the id of some unrelated control.

The rules' header calls the speed bars hidden, so visibility matters. GetWindowRect gives a rectangle for a hidden control just as for a visible one, and a purely geometric test would let the wheel change a setting the user cannot see. I check that the bar itself is visible and enabled before looking at its label or text. I also check that the particular control under the pointer is visible.

The pointer position is packed into the LPARAM as two signed 16-bit values in screen coordinates. On a monitor to the left of or above the primary one these are negative, and LOWORD alone would turn -200 into 65336. Casting each half to `short` keeps the sign. GetWindowRect answers in screen coordinates as well, so nothing needs converting.

For the direction I follow the bar's own convention. A scroll bar's SB_LINEUP subtracts `range.small`, so turning the wheel forward lowers the value and turning it back raises it. A spin box would do the opposite, and one could argue for that over a count text. But the same bar moves in both cases, and having it go one way over the thumb and the other way over the text would be worse than either choice.

The distance comes from SPI_GETWHEELSCROLLLINES, which is the user's own preference and is 3 by default. If the setting asks for a whole page per notch, or if Ctrl is held, a notch moves by `range.large` instead of by lines of `range.small`. A setting of 0 means the user wants no line scrolling, and then only Ctrl moves the bar. I cap the line count at 100 so that multiplying it by the wheel delta stays well inside an int whatever the system returns.

Precision wheels and touchpads send fractions of WHEEL_DELTA, which is 120. Dividing each message separately would drop every small turn, so the remainder has to survive from one message to the next. The remainder starts afresh when the bar changes, when the unit switches between lines and pages, or when the direction reverses. Otherwise a leftover from one bar could push another.

The remainder needs a home, and the class declaration stays as it is. A variable in the unnamed namespace is adequate, because there is one setup dialog and its messages arrive on one thread. Since such a variable outlives the dialog object, Form_Load clears it, so a newly loaded dialog never begins with part of a notch. The alternative of attaching it to the window as a property would need its own cleanup for no gain.

Take the Stars bar at 150 with the default of 3 lines, where a count's bar steps by 1. A full notch back arrives as a delta of -120. Today the value stays 150. With the change the turn counts as 360, which makes three steps, and the bar goes to 153. With Ctrl held it moves by one `range.large` instead. A precision wheel sending -30 adds 90, which is no step yet, and the next -30 brings the sum to 180, so the bar moves one step and 60 is carried over.

I considered calling Scroll repeatedly with SB_LINEUP or SB_LINEDOWN, which would reuse its stepping. It would run the rules once per line, and for the Stars example the count would go through 151 and 152 before settling on 153. Computing the final value once, clamping it and handing it to SetValue gives a single notification. The rules expect a notification only when the value differs, so a turn at the end of the range, or one too small for a step, goes unnoticed by them.

Where no bar is found, the wheel case returns FALSE, so the dialog's default processing still gets the message. Over a usable bar it returns TRUE even when the value does not move, because the turn has been counted. The existing scroll requests keep their arithmetic. Two comments need to follow: the description at the top should mention the wheel, and the one in Scroll should cover the ends of the range.

A check would send WM_MOUSEWHEEL with a point inside a bar and compare the position before and after. It should cover a full notch each way, two partial turns that only together reach a step, a reversal in the middle of a notch, Ctrl, and both ends of the range. A hidden bar and a point away from every bar should leave all values alone. For the keys, SB_TOP and SB_BOTTOM sent as WM_HSCROLL on the Stars bar, whose setting runs from 0 to 400, should give 0 and 400.

@@ -2,13 +2,15 @@
  * Runs the setup dialog as a modeless window whose controls SetupRules reads and writes through
  * the SetupControls overrides. Show creates it from the resource with this object as the creation
  * parameter, and Form_Load fills in fonts, ranges and values. Handle turns control messages into
- * rule notifications through Command and Scroll. The setters skip unchanged values; otherwise they
- * tell the rules themselves, while edit text reports back through EN_CHANGE. OK saves and closes,
- * Cancel and Esc close, and closing ends the message loop.
+ * rule notifications through Command and Scroll, and moves the bar under the pointer as the mouse
+ * wheel turns. The setters skip unchanged values; otherwise they tell the rules themselves, while
+ * edit text reports back through EN_CHANGE. OK saves and closes, Cancel and Esc close, and closing
+ * ends the message loop.
  */
 #include "platform/win32/SetupDialog.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/SettingsStore.h"
 #include "platform/win32/ResourceIds.h"
@@ -39,6 +41,77 @@
 
 int CheckId(SetupCheck check) {
   return kCheckIds[size_t(check)];
+}
+
+// Where the mouse wheel finds each bar, in the order of SetupBar: on the bar, on its label, and
+// for a count on its text too. 0 stands for no control.
+constexpr int kWheelIds[][3] = {{IDC_STARS_BAR, IDC_STARS_LABEL, IDC_STARS_TEXT},
+                                {IDC_OBJECTS_BAR, IDC_OBJECTS_LABEL, IDC_OBJECTS_TEXT},
+                                {IDC_SPEED_BAR, IDC_SPEED_LABEL, 0},
+                                {IDC_SPIN_BAR, IDC_SPIN_LABEL, 0}};
+
+// Whether the control can be seen and covers this point of the screen.
+bool ShowsAt(HWND control, POINT at) {
+  RECT area{};
+  return control && IsWindowVisible(control) && GetWindowRect(control, &area) &&
+         PtInRect(&area, at);
+}
+
+// The bar the wheel turns at this point of the screen, if any. A bar that is hidden or disabled
+// is never turned, not even over a label of it that shows.
+std::optional<SetupBar> BarAt(HWND dialog, POINT at) {
+  for (SetupBar bar : kBars) {
+    const HWND control = GetDlgItem(dialog, BarId(bar));
+    if (!IsWindowVisible(control) || !IsWindowEnabled(control)) continue;
+    for (int id : kWheelIds[size_t(bar)]) {
+      if (id != 0 && ShowsAt(GetDlgItem(dialog, id), at)) return bar;
+    }
+  }
+  return std::nullopt;
+}
+
+// What one notch of the wheel is worth: so many small steps of a bar, or large ones (pages).
+struct WheelNotch {
+  bool pages;
+  int steps;
+};
+
+// More lines a notch than this are taken as this many, which keeps the sums well inside an int.
+constexpr UINT kMostWheelLines = 100;
+
+// The user's setting for the wheel; Ctrl held down makes it a page a notch.
+WheelNotch NotchOf(WPARAM w) {
+  UINT lines = 3;  // the system's default, should it not answer
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  if (lines == WHEEL_PAGESCROLL || (GET_KEYSTATE_WPARAM(w) & MK_CONTROL)) return {true, 1};
+  return {false, int(std::min<UINT>(lines, kMostWheelLines))};
+}
+
+// The part of a step the wheel has turned so far: fine wheels send less than a notch at a time.
+struct WheelTurn {
+  std::optional<SetupBar> bar;  // the bar it was turned over
+  bool pages = false;           // whether the step is a large one
+  int rest = 0;                 // in units of which WHEEL_DELTA make a step
+};
+
+// One is enough: there is one setup dialog, and its messages come on one thread.
+WheelTurn wheel_turn;
+
+// How far this turn of the wheel moves the bar's value, in whole steps; what is left over waits
+// for the next turn.
+int WheelDistance(SetupBar bar, const BarRange& range, WPARAM w) {
+  const WheelNotch notch = NotchOf(w);
+  // Turning forward goes up, to lower values, as SB_LINEUP does.
+  const int turned = -GET_WHEEL_DELTA_WPARAM(w) * notch.steps;
+  // Another bar, another size of step or a turn the other way starts afresh.
+  if (wheel_turn.bar != bar || wheel_turn.pages != notch.pages ||
+      (wheel_turn.rest < 0) != (turned < 0)) {
+    wheel_turn = {bar, notch.pages, 0};
+  }
+  wheel_turn.rest += turned;
+  const int steps = wheel_turn.rest / WHEEL_DELTA;
+  wheel_turn.rest %= WHEEL_DELTA;
+  return steps * (notch.pages ? range.large : range.small);
 }
 
 // The window into and out of the always-on-top band, neither moved nor sized.
@@ -119,6 +192,8 @@
   }
   SetTopmost(dialog_, true);
   rules_.RefreshControls();
+  // The wheel's state outlives the dialog, so a new dialog starts without a part of a step.
+  wheel_turn = {};
   SetFocus(Control(IDC_OK_BUTTON));
 }
 
@@ -131,6 +206,18 @@
     case WM_HSCROLL:
       Scroll(reinterpret_cast<HWND>(l), LOWORD(w));
       return TRUE;
+    case WM_MOUSEWHEEL: {
+      // The pointer in screen coordinates, signed: a monitor left of the primary one or above it
+      // has negative ones.
+      const POINT at{short(LOWORD(l)), short(HIWORD(l))};
+      const std::optional<SetupBar> bar = BarAt(dialog_, at);
+      if (!bar) return FALSE;
+      const BarRange range = RangeOf(*bar);
+      // All the steps of a turn are one change of the value, so the rules hear of it once.
+      const int value = Value(*bar) + WheelDistance(*bar, range, w);
+      SetValue(*bar, std::clamp(value, range.least, range.most));
+      return TRUE;
+    }
     case WM_CTLCOLORSTATIC:
       // Only the message text is coloured, red on white, with the white brush returned for its
       // background; other static controls keep the default look.
@@ -199,8 +286,9 @@
   for (SetupBar bar : kBars) {
     if (Control(BarId(bar)) != control) continue;
     const BarRange range = RangeOf(bar);
-    // Steps start from the bar's current position, and thumb requests read the tracking position
-    // from the bar itself. Requests not listed, such as the end of a scroll, change nothing.
+    // Steps start from the bar's current position, Home and End go to the ends of the range, and
+    // thumb requests read the tracking position from the bar itself. Requests not listed, such as
+    // the end of a scroll, change nothing.
     int value = Value(bar);
     switch (request) {
       case SB_LINEUP:
@@ -214,6 +302,12 @@
         break;
       case SB_PAGEDOWN:
         value += range.large;
+        break;
+      case SB_TOP:  // Home
+        value = range.least;
+        break;
+      case SB_BOTTOM:  // End
+        value = range.most;
         break;
       case SB_THUMBTRACK:
       case SB_THUMBPOSITION: {
